`talvor help` describes either the tool or one named command, so reading or saving the complete command reference means running it once for every command. Let `talvor help --all` show the tool's help followed by the help of each command, including the `auth` subcommands. Combining `--all` with a command name should be refused as a usage error.

The `help` command registers one positional, `command`, bound to `help_words`, and the dispatch passes that vector straight to `cmd_help`. Zero words give the tool-wide text, and words such as `auth login` give the text of that one command. Nothing stands for the whole set, so a user who wants the full reference has to know every command name and run `help` for each.

I register `--all` on `help_cmd` and make it exclude the positional, because naming one command and asking for all of them contradict each other. With `--all`, `help_words` is therefore empty, and the existing `cmd_help` call prints the overview first. Calling `app.help` with the expanded mode looks shorter, but CLI11 delegates to the subcommand that was parsed, which here is `help` itself, so it would describe only that. Instead I go through `app.get_subcommands({})`, which returns the registered commands rather than just the parsed one, in the order they were added. A hand-written list of names would fall behind the command table.

Each command is rendered with `AppFormatMode::All`, so `auth` also expands `login`, `status` and `logout`. Passing `app.get_name()` as the prefix makes a usage line name the full command, such as `talvor scan`. CLI11 may put blank lines around its help text, so I trim the text and print one empty line before each command. If `cmd_help` returns a nonzero code, that code is returned before any command is described.

Today `talvor help --all` is an unknown option for the parser; with the flag it prints the overview and then every command, and returns 0. `talvor help scan` leaves `help_all` false and returns the result of `cmd_help` as before. `talvor help --all scan` fails in the parser, probably with the usual usage exit code 2. A test should pin these three cases and look for both `talvor scan` and the `--with-token` option of `auth login` in the full output. Any stored copy of the `help` command's own help or of the completion scripts still has to be checked, since the new flag probably appears there.

@@ -339,7 +339,12 @@
   std::vector<std::string> help_words;
   auto* help_cmd = app.add_subcommand("help", "Show the help of the tool or of one command.");
   // Zero words asks for the tool-wide help.
-  help_cmd->add_option("command", help_words, "Command to describe, such as scan or auth login.");
+  auto* help_words_option =
+      help_cmd->add_option("command", help_words, "Command to describe, such as scan or auth login.");
+  bool help_all = false;
+  // One command or all of them: the two are mutually exclusive at parse time.
+  help_cmd->add_flag("--all", help_all, "Show the help of the tool and of every command.")
+      ->excludes(help_words_option);
   auto* version_cmd = app.add_subcommand("version", "Show the Talvor CLI version.");
   std::string shell;
   auto* completion = app.add_subcommand("completion", "Print a shell completion script: bash, zsh or fish.");
@@ -432,7 +437,18 @@
   if (*status) return cmd_auth_status();
   if (*logout) return cmd_auth_logout();
   if (*upload) return cmd_upload(upload_args);
-  if (*help_cmd) return cmd_help(app, help_words);
+  if (*help_cmd) {
+    // With --all there are no words, so this prints the tool-wide help that the commands follow.
+    const int code = cmd_help(app, help_words);
+    if (!help_all || code != 0) return code;
+    // Asked of each command, not of app: app.help() would describe only the parsed command, "help".
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::string text = command->help(app.get_name(), CLI::AppFormatMode::All);
+      talvor::core::print_out("");
+      talvor::core::print_out_lines(talvor::core::trim(text));
+    }
+    return 0;
+  }
   if (*version_cmd) {
     talvor::core::print_out(std::string("talvor ") + talvor::core::VERSION);
     return 0;
